In the site change tests, every test that crawls the demo directory spells out its own setup: the same seed and size, the attachment to a site, and the selection of all its cities and categories. The site check passes the job address to its test through a fixture member. The two tests of a held run also repeat the same wait-and-compare steps, and only one of them checks that no rows are written meanwhile. Please remove this repetition, so that each test shows only how its site changes. Both hold tests should check requests and rows. No existing check may be lost.

The tests for a redesigned site, for a robot check and for the limit zero all open with the same five statements. They build a `FakeDirectory` with seed 7 and the demo size, create a `FakeSite`, attach one to the other, call `SelectAll` and set the thread limit to `kThreads`. The fixture's `Check` repeats the first four of these. The only part that differs is one option, such as `.ChangedAfter = 10` or `.RobotCheckAfter = 12`, and it is buried in the line that looks most alike from test to test.

The declaration order in that setup matters, and nothing in the tests says so. `Attach` lets the site answer from the directory, and the directory has to outlive the site. The tests satisfy this only because `directory` is declared before `site`. A new test that copies the lines in the other order would compile, and it might then answer a late connection from a destroyed object. I want that order stated once, next to the reason for it.

`Check` has a second awkward point. It owns the directory and the site as locals, so both are gone when it returns. The test still needs the address of the first job, which depends on the site's origin, so `Check` stores it in the member `job_` as a side effect. It also converts every request path to a full URL before returning, because the caller can no longer ask the site. A reader of `EXPECT_EQ(urls[0], job_)` has to look into the fixture to learn where `job_` comes from.

The two hold tests are close copies as well. Each one starts a run, calls `WaitForTheHold`, bounds `ChangedResponses` by `20 + 2 * kThreads`, sleeps, and compares the request count with the one taken at the hold. The redesign test also compares `Rows()` before and after the sleep, while the robot check test does not. That looks like drift between copies rather than a decision, because a held run must not write in either case.

My solution is a small struct, `ServedDemo`, that holds the directory and the site together. Its constructor takes the directory options, sets the seed to 7 and the size to the demo size, and attaches the site. The directory is the first member and the site the second, so the site is destroyed first, exactly as with the local variables today. A test then reads `ServedDemo demo({.ChangedAfter = 10})`, which names only what is special about it. The options default to an unchanged site, and the passing check uses that default.

The support code already has `DirectoryWithOwnSites`, which also pairs a directory with a site. I do not use it here, because it exists to serve the organizations' own sites on the directory's port, and that is a different setup from the one these tests use. I also considered making the directory and the site members of the fixture. That would need pointers or optionals filled in later, and the tests that serve no demo directory would carry them for nothing. A local object in each test keeps the lifetime obvious.

The second piece is a fixture method, `RequestFor`, that selects the whole directory, sets the number of workers and returns `Request()`. The order is important, because the request is a plain value taken from the window at that moment, so the selection and the limit must come first. `StartRun()` without arguments uses `Environment()` and `Request()`, so passing the result of `RequestFor` together with `Environment()` starts the same run as today. The limit zero test can still change `UnrecognisedPagesLimit` on the returned value before it starts the run.

The site check needs some care with the worker count. `Check` never sets a thread limit today, so it runs with the limit of 1 that the base fixture's constructor sets. If `RequestFor` always used `kThreads`, the check would silently run with 3. I therefore make the number a parameter, and `Check` passes 1. The check test compares the first request with the job address, so this is not a value to change in passing.

With the demo object owned by the test, `Check` can take it as an argument and return nothing. The test then reads `demo.site.Paths()` itself and compares `demo.site.Url(paths[0])` with `demo.directory.JobAddress(demo.site.Origin(), 0, 0)`. Both sides of that comparison are the same strings as before, but now they are computed where they are compared. The member `job_` and the loop that builds the URLs have no further use. The remaining five paths are still each checked for "/org/", which a path contains just as its full URL does.

For the hold, `WaitForTheHold` becomes `ExpectHold`, which waits as before and then performs the shared checks itself. It keeps the two waits and the 300 ms for pages in flight. It then takes the request count and the row count, checks the upper bound on changed responses, sleeps 700 ms and compares both counts again. I take the longer of the two sleeps, 700 ms rather than 500 ms, so that neither test watches the held run for less time than it does now. The robot check test becomes 200 ms slower, which is a fair price for one definition of what a hold means.

The new row comparison in the robot check test has to pass with the program as it stands. `IsHeld` is true while the coordinator is held by a pause, and rows are appended on the coordinator thread. The results file therefore cannot grow between the two readings, and the redesign test already relies on exactly this. I do not move the lower bound, `EXPECT_GE(ChangedResponses(...), 20u)`, into the shared method. Today only the redesign test states it, and I prefer to leave it where it is rather than to claim it for both kinds of change.

Take the redesign test as an example. Today it builds the directory with seed 7, the demo size and `ChangedAfter` 10, and it sets three workers. It then accepts between 20 and 26 changed responses, since `20 + 2 * kThreads` is 26 for `kThreads` equal to 3. With `ServedDemo`, the options that reach `FakeDirectory` have the same three values, the request has the same limit, and the accepted range is still 20 to 26. The row count for the comparison after `Stop` is now read after the quiet period instead of before it. `ExpectHold` has just checked that the two are equal, so the last check is as strict as before.

The changed-site check is the other example. `Check(0)` today returns six URLs, and the test asserts their number with `SizeIs(6)`. In the new form the test creates `ServedDemo demo({.ChangedAfter = 0})`, runs `Check(demo)` and applies `SizeIs(6)` to `demo.site.Paths()`. The same six requests are counted, and the outcome is still expected to be `PagesUnrecognised`. The failure of a check run to end is still reported from inside `Check` by an `EXPECT_TRUE`, so the test goes on to its own checks as it does now.

No new test case is needed, since the existing tests pin down everything that is being moved. What they should keep pinning down is the bound on changed responses, the silence of a held run, the order of the check's requests, and the row count of a run with the limit zero, which still equals `Organizations().size()`. The only stricter expectation is the row count during the robot check's hold. `ChangedResponses` and `kThreads` keep their meaning, and nothing outside the tests is affected.

@@ -72,33 +72,39 @@
               HasSubstr("(страницы списков организаций)"));
 }
 
+// The demo directory on a site of its own. The directory is declared first, so that the site
+// stops before the directory it answers from is gone.
+struct ServedDemo {
+  // `options` says how the site changes; the seed and the size are always the same.
+  explicit ServedDemo(DirectoryOptions options = {}) : directory(Demo(options)) {
+    directory.Attach(site);
+  }
+
+  static DirectoryOptions Demo(DirectoryOptions options) {
+    options.Seed = 7;
+    options.Size = DirectorySize::Demo;
+    return options;
+  }
+
+  FakeDirectory directory;
+  FakeSite site;
+};
+
 class SiteChangeTest : public ScraperTest {
  protected:
-  void SelectAll(const FakeDirectory& directory, const FakeSite& site) {
-    window.SelectAllOf(directory, site.Origin());
-  }
-
-  // A check of the whole directory's first job, on a site that changed after `changed_after`
-  // organization pages; returns the site's request paths once the check has ended.
-  std::vector<std::string> Check(std::optional<int> changed_after) {
-    FakeDirectory directory(
-        {.Seed = 7, .Size = DirectorySize::Demo, .ChangedAfter = changed_after});
-    FakeSite site;
-    directory.Attach(site);
-    SelectAll(directory, site);
-    engine::RunRequest request = Request();
+  // Selects the whole directory; returns the request for a run over it with `threads` workers.
+  engine::RunRequest RequestFor(const ServedDemo& demo, int threads) {
+    window.SelectAllOf(demo.directory, demo.site.Origin());
+    window.SetLimit(threads);
+    return Request();
+  }
+
+  // A check of the whole directory's first job; it has ended when this returns.
+  void Check(const ServedDemo& demo) {
+    engine::RunRequest request = RequestFor(demo, 1);
     request.CheckOnly = true;
-    auto run = StartRun(Environment(), request);
-    EXPECT_TRUE(WaitUntilGone(run));
-    job_ = directory.JobAddress(site.Origin(), 0, 0);
-    std::vector<std::string> urls;
-    for (const std::string& path : site.Paths()) {
-      urls.push_back(site.Url(path));
-    }
-    return urls;
-  }
-
-  std::string job_;
+    EXPECT_TRUE(WaitUntilGone(StartRun(Environment(), request)));
+  }
 
   std::size_t ChangedResponses(const FakeDirectory& directory) const {
     std::size_t changed = 0;
@@ -119,44 +125,38 @@
     return lines == 0 ? 0 : lines - 1;
   }
 
-  // Waits until the run holds for the alarm and its pages in flight have come in; returns the
-  // requests the site had by then.
-  std::size_t WaitForTheHold(const std::weak_ptr<engine::TScraper>& run, const FakeSite& site) {
+  // Waits until the run holds for the alarm and its pages in flight have come in, then checks
+  // that nothing is sent and nothing is written while it holds.
+  void ExpectHold(const std::weak_ptr<engine::TScraper>& run, const ServedDemo& demo) {
     EXPECT_TRUE(WaitFor([&] { return !window.events->Alarms().empty(); }, kRunTimeout));
     EXPECT_TRUE(
         WaitFor([&] { return Holds(run, [](const auto& r) { return r.IsHeld(); }); }, kRunTimeout));
     // The workers that were in flight finish their one page and wait to be harvested.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return site.RequestCount();
+    const std::size_t requests = demo.site.RequestCount();
+    const std::size_t rows = Rows();
+    // At most the limit and the pages that were in flight: the running workers, and the ones that
+    // had finished but waited for their harvest (the pool counts only the running ones).
+    EXPECT_LE(ChangedResponses(demo.directory), static_cast<std::size_t>(20 + 2 * kThreads));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(demo.site.RequestCount(), requests);
+    EXPECT_EQ(Rows(), rows);
   }
 
   static constexpr int kThreads = 3;
 };
 
 TEST_F(SiteChangeTest, RedesignedOrganizationPagesHoldTheRunUntilTheOperatorDecides) {
-  FakeDirectory directory({.Seed = 7, .Size = DirectorySize::Demo, .ChangedAfter = 10});
-  FakeSite site;
-  directory.Attach(site);
-  SelectAll(directory, site);
-  window.SetLimit(kThreads);
-
-  auto run = StartRun();
-  const std::size_t requests = WaitForTheHold(run, site);
+  ServedDemo demo({.ChangedAfter = 10});
+  auto run = StartRun(Environment(), RequestFor(demo, kThreads));
+  ExpectHold(run, demo);
   const std::size_t rows = Rows();
-  // At most the limit and the pages that were in flight: the running workers, and the ones that
-  // had finished but waited for their harvest (the pool counts only the running ones).
-  EXPECT_LE(ChangedResponses(directory), static_cast<std::size_t>(20 + 2 * kThreads));
-  EXPECT_GE(ChangedResponses(directory), 20u);
-
-  // Held: nothing is sent and nothing is written until the operator decides.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(site.RequestCount(), requests);
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_GE(ChangedResponses(demo.directory), 20u);
   ASSERT_THAT(window.events->Alarms(), SizeIs(1));
   EXPECT_THAT(window.events->Alarms()[0],
               HasSubstr("Страницы сайта перестали распознаваться: 20 подряд (страницы "
                         "организаций), последняя: " +
-                        site.Origin() + "/org/"));
+                        demo.site.Origin() + "/org/"));
   EXPECT_EQ(CountLines("Страницы сайта перестали распознаваться: 20 подряд"), 1);
   EXPECT_TRUE(Holds(run, [](const auto& r) { return r.IsPaused(); }));
 
@@ -168,19 +168,11 @@
 }
 
 TEST_F(SiteChangeTest, ARobotCheckHoldsTheRunAndAResumeAfterTheSiteRecoveredFinishesIt) {
-  FakeDirectory directory({.Seed = 7, .Size = DirectorySize::Demo, .RobotCheckAfter = 12});
-  FakeSite site;
-  directory.Attach(site);
-  SelectAll(directory, site);
-  window.SetLimit(kThreads);
-
-  auto run = StartRun();
-  const std::size_t requests = WaitForTheHold(run, site);
-  EXPECT_LE(ChangedResponses(directory), static_cast<std::size_t>(20 + 2 * kThreads));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(site.RequestCount(), requests);
-
-  directory.BackToNormal();
+  ServedDemo demo({.RobotCheckAfter = 12});
+  auto run = StartRun(Environment(), RequestFor(demo, kThreads));
+  ExpectHold(run, demo);
+
+  demo.directory.BackToNormal();
   With(run, [](engine::TScraper& r) { r.Resume(); });
   ASSERT_TRUE(WaitUntilGone(run));
   EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
@@ -189,19 +181,15 @@
 }
 
 TEST_F(SiteChangeTest, TheLimitZeroNeverHolds) {
-  FakeDirectory directory({.Seed = 7, .Size = DirectorySize::Demo, .ChangedAfter = 0});
-  FakeSite site;
-  directory.Attach(site);
-  SelectAll(directory, site);
-  window.SetLimit(kThreads);
-  engine::RunRequest request = Request();
+  ServedDemo demo({.ChangedAfter = 0});
+  engine::RunRequest request = RequestFor(demo, kThreads);
   request.UnrecognisedPagesLimit = 0;
 
   auto run = StartRun(Environment(), request);
   ASSERT_TRUE(WaitUntilGone(run));
   EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
   EXPECT_THAT(window.events->Alarms(), IsEmpty());
-  EXPECT_EQ(Rows(), directory.Organizations().size());
+  EXPECT_EQ(Rows(), demo.directory.Organizations().size());
 }
 
 // Thirty rubrics of small cities with no organization at all: every listing says "0".
@@ -229,13 +217,15 @@
 }
 
 TEST_F(SiteChangeTest, TheCheckReadsTheFirstListingAndFiveOrganizationsAndWritesNothing) {
+  ServedDemo demo;
+  Check(demo);
+  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
   // The first job's listing, then the first organizations of its first page.
-  const std::vector<std::string> urls = Check(std::nullopt);
-  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
-  ASSERT_EQ(urls.size(), 6u);
-  EXPECT_EQ(urls[0], job_);
-  for (std::size_t i = 1; i < urls.size(); ++i) {
-    EXPECT_THAT(urls[i], HasSubstr("/org/"));
+  const std::vector<std::string> paths = demo.site.Paths();
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(demo.site.Url(paths[0]), demo.directory.JobAddress(demo.site.Origin(), 0, 0));
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_THAT(paths[i], HasSubstr("/org/"));
   }
   EXPECT_EQ(CountLines("Проверка: "), 6);
   EXPECT_EQ(CountLines("— список организаций, распознан"), 1);
@@ -246,7 +236,9 @@
 }
 
 TEST_F(SiteChangeTest, TheCheckOfAChangedSiteFailsAndNamesWhatItMissed) {
-  EXPECT_THAT(Check(0), SizeIs(6));
+  ServedDemo demo({.ChangedAfter = 0});
+  Check(demo);
+  EXPECT_THAT(demo.site.Paths(), SizeIs(6));
   EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::PagesUnrecognised);
   EXPECT_EQ(CountLines("— страница организации, не распознана: нет ни названия, ни адреса"), 5);
   EXPECT_EQ(CountLines("Проверка не пройдена: не распознаны 5 из 6 страниц"), 1);
